The PNG report tests cover images that are ordinary, transparent, tiny or too large, but no case has a missing image, which a job ends up with when the image cannot be allocated. Please cover that situation. The encoder should report a null image as failed and write nothing. An export should fail with words for the player and leave an earlier file at that path untouched. A copy should hand over neither an image nor a PNG. A regression here could cost a player a saved report, or fail without a word. The program itself should not change.

The opening comment of this test program sums up what it pins down, and for images that go wrong it ends with the one PNG cannot hold: that image is refused with words, and a copy of it goes on the clipboard without a PNG. There is a second way for a report to go wrong, which is that there is no image at all. The contract of `ReportImageJob::generateImage` allows for it: the pointer is null when the image cannot be allocated or when the job was stopped. The comment does not mention that outcome, and the slots declared beside `tooLargeForPng` have no case for it.

The two failures are easy to confuse, because both end with an empty PNG. The last checks of `tooLargeForPng` show the difference. For the oversized copy they expect an image of height `PngEncoder::largestSide + 1`, which is 1000001, together with an empty byte array. With no image, the first argument of `generateFinished` has to be a null `QImage` as well. A mistake that dereferences the null pointer, or that takes a null image for one worth encoding, passes the oversized case without trouble, since a real image exists there.

I want the case to start at the encoder. `PngEncoder::Result` documents `Failed` for a null image, so I pass a default-constructed `QImage` to the `encoded` helper and expect `Failed` and no bytes. I initialise `result` to `Written`, so the comparison cannot succeed merely because the variable already holds the expected value. With this input the byte array has length 0 and `result` goes from `Written` to `Failed`, whereas an oversized image is documented to give `TooLarge`.

For the jobs I need a way to reach the null pointer reliably. Asking for an image so large that the allocation fails would depend on the machine and its memory settings, and interrupting a thread would test a different outcome, because a stopped job deliberately reports an empty failure text. A small `ReportImageJob` subclass whose `generateImage` returns `nullptr` gives exactly the state of a failed allocation, with no stop requested. It belongs in the anonymous namespace, next to the job class already there, and is called `NoImageJob`.

The export half has the most at stake. The job's contract says that when the image cannot be written, the file stays as it was before or is still absent. Checking only for absence would miss an export that truncates the target before it finds out that it has nothing to write. So I put the bytes "an earlier export" at the path first, run the export, and compare the content afterwards. If the file were opened for writing too early, the comparison would see an empty file instead of those bytes.

The failure text needs some care. The signal's contract says that the text tells the player why, and that it is empty only for a job that was stopped. Nobody stops `NoImageJob`, so the text must not be empty, and I check just that. I do not compare it with an exact sentence: the wording for this failure is not something I can derive from the contract, and guessing it would make the test brittle. It still has to be checked against the implementation that some text is given here, but the documented contract requires it.

The copy half follows the same pattern as the end of `tooLargeForPng`: a job with an empty path, a spy on `generateFinished`, and one emission expected. The count matters, because a job that returned early without emitting would probably leave whoever asked for the copy waiting. For `NoImageJob` the expected arguments are a null image and an empty byte array, whereas the oversized job gives a 1000001-pixel-high image and an empty byte array.

What remains is small. The new slot has to be declared so that Qt Test runs it, and the opening comment should name the new outcome, since it is the summary of what this program guarantees. The helpers for writing and reading a file come from `filetree.h`, so no include is needed. The existing checks stay as they are, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
 // images, images with transparency and in other formats; in a file not much
 // larger than Qt's own writer makes. An image that PNG cannot hold is
 // refused with the words the player reads, and a copy of it goes on the
-// clipboard without a PNG.
+// clipboard without a PNG. Where no image could be made, an export fails and
+// leaves the file as it was, and a copy hands over neither image nor PNG.
 #include "../../bench/generatednights.h"
 #include "filetree.h"
 #include "huntrecords.h"
@@ -100,6 +101,17 @@
     }
 };
 
+// A job whose image cannot be allocated; nobody asked it to stop.
+class NoImageJob final : public ReportImageJob
+{
+public:
+    explicit NoImageJob(const QString &path)
+        : ReportImageJob(path, NightInfo(), QString(), {}, nullptr)
+    { }
+
+    QImage *generateImage() override { return nullptr; }
+};
+
 } // namespace
 
 class TestReportPng : public QObject
@@ -113,6 +125,7 @@
     void images_data();
     void images();
     void tooLargeForPng();
+    void noImage();
 };
 
 void TestReportPng::initTestCase()
@@ -242,5 +255,35 @@
     QVERIFY(copied.at(0).at(1).toByteArray().isEmpty());
 }
 
+void TestReportPng::noImage()
+{
+    PngEncoder::Result result = PngEncoder::Written;
+    QVERIFY(encoded(QImage(), &result).isEmpty());
+    QCOMPARE(result, PngEncoder::Failed);
+
+    // The export fails with words for the player, and the file that was there
+    // before is still whole.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("report.png"));
+    const QByteArray earlier("an earlier export");
+    QVERIFY(LumoTest::writeFile(path, earlier));
+    NoImageJob exporter(path);
+    QSignalSpy exported(&exporter, &ReportImageJob::exportFinished);
+    exporter.exportImage();
+    QCOMPARE(exported.count(), 1);
+    QCOMPARE(exported.at(0).at(0).toBool(), false);
+    QVERIFY(!exported.at(0).at(1).toString().isEmpty());
+    QCOMPARE(LumoTest::contentOf(path), earlier);
+
+    // Copied, there is neither an image nor a PNG to hand over.
+    NoImageJob copy {QString()};
+    QSignalSpy copied(&copy, &ReportImageJob::generateFinished);
+    copy.generateAndEmit();
+    QCOMPARE(copied.count(), 1);
+    QVERIFY(copied.at(0).at(0).value<QImage>().isNull());
+    QVERIFY(copied.at(0).at(1).toByteArray().isEmpty());
+}
+
 LUMO_TEST_MAIN_GUI(TestReportPng)
 #include "tst_reportpng.moc"
